The .reg import accepts number spellings that are not plain hex digits. "a"=dword:0x2a, "a"=hex:+f and "a"=hex(+7): all pass today, although the error texts ask for hex digits or bytes such as 01,ff. A sign or a 0x prefix in dword data, hex bytes or the hex(TYPE) number should be refused with the existing line message, so that malformed files are reported instead of quietly changing the registry.

The import reads three kinds of hex number: the digits after dword:, each item of a hex list, and the type inside hex(N). All three go to QString::toUInt with base 16, and ok decides whether the text is valid. But toUInt follows the C conventions for numbers, so in base 16 it also takes a leading plus sign and a 0x prefix. The length checks beside it count characters and do not look at what they are, so they catch such spellings only when the text happens to be too long.

Take "a"=dword:0x2a. The digits are "0x2a", four characters, so the limit of 8 is met, toUInt returns 42 and the value is accepted as 2a 00 00 00. With the stricter check the x is no hex digit, and the line fails with "dword: wants up to 8 hex digits". Similarly, hex:+f holds one item of two characters, which passes the size check today and yields the byte 0f. It will be refused with the message about bytes such as 01,ff. The comment on readHexList already promises one or two hex digits per item, so the code falls short of its own description.

I want one helper, readHexNumber, that checks every character against 0-9, a-f and A-F and only then calls toUInt. Testing for a plus sign and for 0x at each call would be shorter, but it would repeat toUInt's leniencies in three places and miss any I forget. Keeping toUInt for the conversion means that empty text and a number too large for 32 bits still fail, so the helper needs no overflow arithmetic of its own. The separate isEmpty tests at the callers become redundant.

The length limits stay with the callers, because they differ: 2 for a list item, 8 for a dword, and none for the type number, where a long run of leading zeros is accepted today and can remain so. Blanks need some care. toUInt skips white space around a number, so hex( 7 ): is accepted now, and a digits-only check would refuse it. That is not the fault I am after, so I trim the text between the parentheses before checking it. The dword text is already trimmed, and readHexList drops spaces and tabs itself. The helper writes its result only on success, so type keeps REG_BINARY until a valid number replaces it.

The message texts need no change, since they already describe what is wanted. importRegistry is documented to check the whole text before it writes anything, so a file with such a line should now leave the registry alone. A test should pin that dword:0x2a, dword:+2a, hex:+f, hex(+7): and hex(0x7): are refused with their line number, and that dword:2A, hex:1,ff, and hex( 7 ): are still accepted.

@@ -72,6 +72,24 @@
     return false;
 }
 
+// Reads text made of hex digits alone. toUInt by itself would also take a sign, a "0x" prefix and
+// surrounding blanks. Empty text and a number beyond 32 bits fail; *out is written on success only.
+bool readHexNumber(const QString& text, std::uint32_t* out)
+{
+    for (const QChar c : text) {
+        const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit)
+            return false;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (ok)
+        *out = value;
+    return ok;
+}
+
 // Spaces, tabs and backslashes are dropped first, and one trailing comma is allowed. Each item
 // must be one or two hex digits: "1,ff," gives 01 ff, while "1,,2" and "100" fail. Empty text
 // gives empty data and succeeds.
@@ -87,9 +105,8 @@
         text.chop(1);
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString& item : items) {
-        bool ok = false;
-        const uint byte = item.toUInt(&ok, 16);
-        if (!ok || item.isEmpty() || item.size() > 2)
+        std::uint32_t byte = 0;
+        if (item.size() > 2 || !readHexNumber(item, &byte))
             return false;
         data.append(char(byte));
     }
@@ -259,9 +276,8 @@
         // low byte first. An empty value or one longer than 8 digits fails.
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6).trimmed();
-            bool ok = false;
-            const uint value = digits.toUInt(&ok, 16);
-            if (!ok || digits.isEmpty() || digits.size() > 8) {
+            std::uint32_t value = 0;
+            if (digits.size() > 8 || !readHexNumber(digits, &value)) {
                 setError(error, QStringLiteral("line %1: dword: wants up to 8 hex digits").arg(lineNumber));
                 return false;
             }
@@ -290,11 +306,10 @@
         // hex(x) or hexz fail.
         const QString kind = data.left(colon).trimmed();
         if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
-            bool ok = false;
             const QString number = kind.mid(3);
-            if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')')))
-                type = number.mid(1, number.size() - 2).toUInt(&ok, 16);
-            if (!ok) {
+            // Blanks inside the parentheses are allowed.
+            if (!number.startsWith(QLatin1Char('(')) || !number.endsWith(QLatin1Char(')'))
+                || !readHexNumber(number.mid(1, number.size() - 2).trimmed(), &type)) {
                 setError(error, QStringLiteral("line %1: expected hex: or hex(TYPE):").arg(lineNumber));
                 return false;
             }
